The residue window tests cannot tell a Save Residue Changes question answered with No from one that was never asked. Both give kResidueCloseNotSaved. The checks that nothing was asked also look at text that is only filled in when a test has prepared an answer, so they cannot fail. When the owner closes, only one last answer is kept for all residue windows. Please make these tests prove whether the question came and which window it was about. Also cover Cancel at a window's own close, No and Cancel on Update, and closing an owner with edited and unchanged residue windows.

The weakness starts with the constants. CloseResidueEditWindow answers kResidueCloseNotSaved when the window closes without changes, and it answers the same value when the user says No. A test that expects this value after preparing a No therefore passes in two different worlds: one where the dialog came and was answered, and one where the edited copy was dropped without a word. The second is the worst failure a residue window can have, because the user's work is gone silently.

NoLeavesTheResidueAsItWas is the clearest example. It edits the copy, prepares IDNO, closes and expects kResidueCloseNotSaved. Suppose the close path stopped noticing the modified flag. The close would still answer 7, the fragment would still have its old number of atoms, and the prepared answer would simply stay in the agent's script. With a count of questions, the same run gives 0 where the test expects 1, and it fails at the right place.

The opposite checks have the mirror problem. ClosingWithoutChangesAsksNothing and UpdatingADeletedResidueSaysItIsGone both contain EXPECT_TRUE(proposed_.empty()). The string proposed_ is assigned only inside the step that AnswerSave hands to VokaAgentWhenWindow, and neither test calls AnswerSave. The string is therefore empty whatever the program does, and the check says nothing about the dialog.

I want one small fact that serves both directions: how many times the Save Residue Changes dialog was really met. The natural place is the start of the AnswerSave step, because that step runs only when a visible window with that title exists. An integer asked_, starting at 0 in each fixture object, goes up there. Tests that expect a question check its value, and tests that expect silence prepare an answer and check that the value is still 0.

The silent cases must prepare an answer, otherwise the counter would be as blind as proposed_ is. I choose IDCANCEL for them. If the dialog wrongly appears, the close answers kResidueCloseCancelled instead of kResidueCloseNotSaved, so the return value fails together with the counter. If the dialog does not appear, the step probably stays in the script until the fixture's teardown resets the agent, which still has to hold for every test that prepares an answer in vain.

For the deleted residue there is also a message box to answer, so the order of the two steps matters. The agent works through its script in order, and a waiting step is dropped when nothing else can happen. I keep AnswerMessages(1) first and prepare the Save answer after it. The expected message is then met by the first step, and the second one acts only if the question comes as well.

I considered checking VokaAgentPendingSteps or VokaAgentFailures in the teardown instead. That would cover more tests with fewer lines, but it speaks about the whole script and not about this dialog. A silent case would leave a step behind on purpose, so a general rule would need exceptions. A dropped step also says nothing about which window was missing. Counting the dialog itself is simpler to read in a failing check.

The second gap is in the owner tests. ResidueWindowProc writes every answer into the single g_lastCloseAnswer. With one residue window that is enough. With several, the value belongs to whichever window was told to close last, and the check does not say which one that was. The value also lives outside the fixture, so it can carry over from one test to the next.

I replace it with a list of window and answer pairs, emptied in SetUp next to AgentMessages().clear(). LastCloseAnswer looks up the latest answer of one window and gives 0 for a window that was never told to close. None of the three close answers is 0, so the two cases stay distinct. I take the latest entry because the owner test closes the same window twice, first with Cancel and then with No. What the window procedure returns to the framework stays the same: 0 for a cancelled close, otherwise 1.

With these tools the missing answers are easy to pin down. Take Cancel at the window's own close. The copy has one atom more than the fragment, and I type the name "Bal" before cancelling. The close must answer kResidueCloseCancelled, the code must still be "Ala", the fragment must keep its atom count, the residue must still point at its window and the owner must have nothing new to save. A second close must ask again, propose "Ala*" and not the abandoned "Bal", and with Yes store the one extra atom.

Asking again is the important part of that case. If Cancel cleared the modified flag, the first close would look perfect and the second would lose the edit. The count of 2 after the second close catches exactly that. I do not check the flag directly, because the second question is what the user depends on.

Update deserves the same treatment for No and Cancel, since it shares the dialog but leaves the window open. Both answers should store nothing, ignore the typed name and keep the window linked. I run them in one loop and edit the copy again in each round, so the test does not depend on whether No leaves the copy marked as modified.

For the owner I add two cases. In the first, the "Ala" and "Gly" windows are both open and only "Gly" has changed. I build "Gly" with one used and one open attachment and bond it to an atom. Closing the owner must ask once, with the question naming "Gly in T" and the proposal "Gly*", and both links must be gone afterwards. In the second, the only residue window is unchanged and the owner must close without any question and without becoming modified. The test for the last slot now also checks that one question came and that the Cancel belongs to the window in that slot.

The reopening part of the saving test gets a small addition as well. After the code has become "Bal", the new window should be titled "Bal in T" and its question should quote that title. At that point the test has met three questions: the first Update, the close with the typed name, and this Update. Nothing here touches the program itself, the existing comparisons of codes, atom counts and messages stay in force, and the new checks rest on the same calls that these tests already make.

@@ -54,14 +54,25 @@
 
 constexpr ShellWindowOps kTestWindowOps{OpenTestWindow, AttachSketchToTestWindow};
 
+// What each residue window answered when it was told to close, in order.
+struct CloseAnswer {
+  HWND window;
+  int32_t answer;
+};
+
+std::vector<CloseAnswer>& CloseAnswers() {
+  static std::vector<CloseAnswer> answers;
+  return answers;
+}
+
 // A residue window as the shell runs it: closing asks about the residue.
-int32_t g_lastCloseAnswer = 0;
 LRESULT CALLBACK ResidueWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == QELM_CLOSE) {
     for (auto& w : Opened())
       if (w->record()->window == hwnd) {
-        g_lastCloseAnswer = CloseResidueEditWindow(w->record(), w->data()->sketch);
-        return g_lastCloseAnswer == kResidueCloseCancelled ? 0 : 1;
+        const int32_t answer = CloseResidueEditWindow(w->record(), w->data()->sketch);
+        CloseAnswers().push_back({hwnd, answer});
+        return answer == kResidueCloseCancelled ? 0 : 1;
       }
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -82,6 +93,7 @@
     VokaTestAgentEnable(true);
     VokaAgentReset();
     AgentMessages().clear();
+    CloseAnswers().clear();
     Sketch* s = NewSketch(8);
     x_ = AddAtomObj(s, {760, 1000});
     r_ = AddFixtureResidue(s, {1000, 1000}, "Ala", 2, {{-1, 'l', true}, {1, 'r', false}});
@@ -134,10 +146,29 @@
     AddAtomObj(e, {5000, 5000});
     e->flags |= kSketchModified;
   }
+  // What the window answered when it was last told to close; 0 when it
+  // never was.
+  static int32_t LastCloseAnswer(QELWindowRecord* window) {
+    int32_t answer = 0;
+    for (const CloseAnswer& c : CloseAnswers())
+      if (c.window == window->window) answer = c.answer;
+    return answer;
+  }
+  // Ala still open in the window, with nothing of the edit stored: its
+  // code and fragment as before, and nothing new to save in the owner.
+  void ExpectOpenAndUnsaved(QELWindowRecord* window, int32_t atoms) {
+    EXPECT_EQ(SkAtomItem(sketch(), r_)->editWindow, window);
+    EXPECT_EQ(Code(), "Ala");
+    EXPECT_EQ(FragmentAtoms(), atoms);
+    EXPECT_FALSE(OwnerChanged());
+  }
   // The Save Residue Changes dialog answered with the button, the name
-  // typed over the proposed one when given; what it proposed is kept.
+  // typed over the proposed one when given; what it proposed is kept, and
+  // asked_ counts the dialogs met. A test that expects no question prepares
+  // an answer too: without one asked_ would stay 0 in any case.
   void AnswerSave(int button, const char* name = nullptr) {
     VokaAgentWhenWindow("#32770", "Save Residue Changes", [this, button, name](HWND dialog) {
+      ++asked_;
       char text[100] = "";
       GetDlgItemTextA(dialog, 1354, text, sizeof text);
       proposed_ = text;
@@ -180,6 +211,7 @@
   std::unique_ptr<TestSketchWindow> owner_;
   int32_t x_ = -1, r_ = -1;
   std::string proposed_, question_;
+  int asked_ = 0;
 };
 
 }  // namespace
@@ -251,7 +283,9 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(OwnerChanged()) << "opening";
   int32_t atoms = FragmentAtoms();
+  AnswerSave(IDCANCEL);  // a question, if it came, would keep the window open
   EXPECT_EQ(CloseResidueEditWindow(w->record(), w->data()->sketch), kResidueCloseNotSaved);
+  EXPECT_EQ(asked_, 0);
   EXPECT_EQ(SkAtomItem(sketch(), r_)->editWindow, nullptr);
   EXPECT_EQ(FragmentAtoms(), atoms);
   EXPECT_TRUE(proposed_.empty());
@@ -299,8 +333,11 @@
   ASSERT_NE(w, nullptr);
   e = w->data()->sketch;
   Edit(e);
+  EXPECT_EQ(Title(w->record()), "Bal in T");
   AnswerSave(IDYES, typed.c_str());
   UpdateResidueFromWindow(w->record(), e);
+  EXPECT_EQ(asked_, 3);  // two saves before this one
+  EXPECT_EQ(question_, "Save changes to \"Bal in T\"?");
   EXPECT_EQ(Code(), eighty);
   Edit(e);
   AnswerSave(IDYES);
@@ -317,6 +354,10 @@
   Edit(w->data()->sketch);
   AnswerSave(IDNO);
   EXPECT_EQ(CloseResidueEditWindow(w->record(), w->data()->sketch), kResidueCloseNotSaved);
+  // An unchanged window closes with the same answer: the question must
+  // really have come.
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(question_, "Save changes to \"Ala in T\"?");
   EXPECT_EQ(FragmentAtoms(), atoms);
   EXPECT_EQ(Code(), "Ala");
   EXPECT_EQ(SkAtomItem(sketch(), r_)->editWindow, nullptr);
@@ -382,13 +423,59 @@
   EXPECT_EQ(GroupsAndLooseAtoms(e).second, 0);
 }
 
+// Cancel when the residue window closes keeps the window and its edit, and
+// forgets the name typed: closing again asks again, and Yes then stores
+// that edit under the name proposed.
+TEST_F(ResidueWindows, CancelKeepsTheEditForTheNextClose) {
+  MarkOwnerSaved();
+  TestSketchWindow* w = OpenAla();
+  ASSERT_NE(w, nullptr);
+  int32_t atoms = FragmentAtoms();
+  Sketch* e = w->data()->sketch;
+  Edit(e);
+  AnswerSave(IDCANCEL, "Bal");
+  EXPECT_EQ(CloseResidueEditWindow(w->record(), e), kResidueCloseCancelled);
+  EXPECT_EQ(asked_, 1);
+  ExpectOpenAndUnsaved(w->record(), atoms);
+
+  AnswerSave(IDYES);
+  EXPECT_EQ(CloseResidueEditWindow(w->record(), e), kResidueCloseSaved);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(proposed_, "Ala*");
+  EXPECT_EQ(Code(), "Ala*");
+  EXPECT_EQ(FragmentAtoms(), atoms + 1);
+  EXPECT_EQ(SkAtomItem(sketch(), r_)->editWindow, nullptr);
+  EXPECT_TRUE(OwnerChanged());
+}
+
+// File > Update asks the same question; No and Cancel both store nothing,
+// not even the name typed, and the window stays the residue's.
+TEST_F(ResidueWindows, UpdateAnsweredNoOrCancelStoresNothing) {
+  MarkOwnerSaved();
+  TestSketchWindow* w = OpenAla();
+  ASSERT_NE(w, nullptr);
+  int32_t atoms = FragmentAtoms();
+  int questions = 0;
+  for (int button : {IDNO, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    Edit(w->data()->sketch);
+    AnswerSave(button, "Bal");
+    UpdateResidueFromWindow(w->record(), w->data()->sketch);
+    EXPECT_EQ(asked_, ++questions);
+    EXPECT_EQ(proposed_, "Ala*");
+    ExpectOpenAndUnsaved(w->record(), atoms);
+  }
+}
+
 TEST_F(ResidueWindows, UpdatingADeletedResidueSaysItIsGone) {
   TestSketchWindow* w = OpenAla();
   ASSERT_NE(w, nullptr);
   Edit(w->data()->sketch);
   DeleteObj(sketch(), r_);
   AnswerMessages(1);
+  AnswerSave(IDCANCEL);  // met only if the question came as well
   UpdateResidueFromWindow(w->record(), w->data()->sketch);
+  EXPECT_EQ(asked_, 0);
   ASSERT_EQ(AgentMessages().size(), 1u);
   EXPECT_EQ(AgentMessages()[0], MessageText(2056));
   EXPECT_TRUE(proposed_.empty());
@@ -402,12 +489,14 @@
   Edit(w->data()->sketch);
   AnswerSave(IDCANCEL);
   EXPECT_EQ(CloseOwnedResidueWindows(sketch()), 0);
-  EXPECT_EQ(g_lastCloseAnswer, kResidueCloseCancelled);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(LastCloseAnswer(w->record()), kResidueCloseCancelled);
   EXPECT_EQ(SkAtomItem(sketch(), r_)->editWindow, w->record());
 
   AnswerSave(IDNO);
   EXPECT_EQ(CloseOwnedResidueWindows(sketch()), 1);
-  EXPECT_EQ(g_lastCloseAnswer, kResidueCloseNotSaved);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(LastCloseAnswer(w->record()), kResidueCloseNotSaved);
   EXPECT_EQ(SkAtomItem(sketch(), r_)->editWindow, nullptr);
 }
 
@@ -427,8 +516,50 @@
   Edit(last->data()->sketch);
   AnswerSave(IDCANCEL);
   EXPECT_EQ(CloseOwnedResidueWindows(sketch()), 0);
-  EXPECT_EQ(g_lastCloseAnswer, kResidueCloseCancelled);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(LastCloseAnswer(last->record()), kResidueCloseCancelled);
   EXPECT_EQ(SkAtomItem(sketch(), residues.back())->editWindow, last->record());
+}
+
+// Of two residue windows only the edited one asks when the owner closes,
+// and its question names its own residue; both windows close.
+TEST_F(ResidueWindows, ClosingTheOwnerAsksOnlyAboutTheEditedResidueWindow) {
+  int32_t left = AddAtomObj(sketch(), {1760, 2000});
+  int32_t gly = AddFixtureResidue(sketch(), {2000, 2000}, "Gly", 2, {{-1, 'l', true}, {1, 'r', false}});
+  ASSERT_GE(gly, 0);
+  AddBondObj(sketch(), 1, left, gly);
+  TestSketchWindow* unchanged = OpenAla();
+  ASSERT_NE(unchanged, nullptr);
+  TestSketchWindow* edited = Open(gly);
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(edited, unchanged);
+  int32_t atoms = FragmentAtoms();
+  Edit(edited->data()->sketch);
+  AnswerSave(IDNO);
+  EXPECT_EQ(CloseOwnedResidueWindows(sketch()), 1);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(question_, "Save changes to \"Gly in T\"?");
+  EXPECT_EQ(proposed_, "Gly*");
+  EXPECT_EQ(LastCloseAnswer(edited->record()), kResidueCloseNotSaved);
+  EXPECT_EQ(LastCloseAnswer(unchanged->record()), kResidueCloseNotSaved);
+  EXPECT_EQ(SkAtomItem(sketch(), gly)->editWindow, nullptr);
+  EXPECT_EQ(SkAtomItem(sketch(), r_)->editWindow, nullptr);
+  EXPECT_EQ(Code(), "Ala");
+  EXPECT_EQ(FragmentAtoms(), atoms);
+}
+
+// With nothing edited the owner's close passes its residue window without
+// a question, and the owner has nothing new to save.
+TEST_F(ResidueWindows, ClosingTheOwnerOfAnUnchangedResidueWindowAsksNothing) {
+  MarkOwnerSaved();
+  TestSketchWindow* w = OpenAla();
+  ASSERT_NE(w, nullptr);
+  AnswerSave(IDCANCEL);  // a question, if it came, would stop the close
+  EXPECT_EQ(CloseOwnedResidueWindows(sketch()), 1);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(LastCloseAnswer(w->record()), kResidueCloseNotSaved);
+  EXPECT_EQ(SkAtomItem(sketch(), r_)->editWindow, nullptr);
+  EXPECT_FALSE(OwnerChanged());
 }
 
 // Residue > Open finds a selected residue wherever it lies in the sketch
